The HID answers fuzz target states the same things several times over. The two devices are built by two blocks of code that differ only in the product id. The rule that a result is -1 or one byte is written out separately for the message exchange, the register read and the hardware code. The scan for bytes written past the requested length exists once for message replies and once for I2C reads. Please have each of these stated once, so that the copies cannot drift apart. The devices, the operations and the strictness of the checks must stay as they are.

This target is only as good as the conditions it checks, and three of its pieces are currently spelled out more than once. The device set-up is two immediately invoked lambdas that fill a QUORVEXDeviceInfo, set productId and path, and return a QUORVEXDevice. The range check `>= -1 && <= 255` appears for sendMessage, getUsbCtrlRegister and hardwareCode. The loop that looks for stray writes appears once over `reply` and once over `buffer`. None of this is wrong today, but someone who tightens one copy can easily forget the others, and the fuzzer would not tell them.

The three range checks really are one rule and do not just look alike. The device class documents sendMessage as giving the device's status byte or -1, and hardwareCode as giving a register's value or -1; the register read has the same shape. I therefore want one helper named for that meaning, requireByteOrFailure, which takes the int and calls the existing require. The cases for the register and the hardware code then need no local variable, and so no braces of their own. sendMessage keeps `result`, because the check for refused lengths uses it again.

For the stray writes I add requireUntouched, which takes the array, the first index that must be unchanged, and the fill value. It is a template on the array size, so it gets its upper bound from the type and no caller has to pass a length. A pointer and a size would also work, but they would bring back a number that can be given wrongly. I keep the fill value as a parameter because the two cases use different patterns, 0xA5 and 0x5A. Merging them into one constant would change what the target writes into its buffers, for no gain in a clean-up.

For the devices I add makeDevice, which takes the product id and derives the path from it. Today the path repeats the id by hand: 4 goes with "fuzz-4" and 28 with "fuzz-28". With `QStringLiteral("fuzz-%1").arg(productId)`, the ids 4 and 28 give exactly those two strings, so the devices keep their identity. The parameter is uint16_t, the type of the productId field, so nothing is narrowed on assignment. A loop over a list of ids would be another way, but for two entries it is longer than two calls in the initializer.

One detail must not move. The array stays a static inside LLVMFuzzerTestOneInput, so the devices are still constructed on the first input and not at program start. LLVMFuzzerInitialize pins the processor and installs the virtual clock before that, and the exchange threads are meant to be made after it. Turning the devices into globals would look tidier but would break that order, so the helper only builds a device and holds no state.

Take a message with a replyLength of 10. The present loop starts at index 10 and requires 0xA5 in each byte up to index 79 of the 80-byte array. The new call starts at the same index, takes 80 from the array type and compares with the same value. For the I2C case with a count of 201, the present code demands that the read fails and then checks from index 201 to the end of the buffer; the condition on `read` stays in place and the scan covers the same bytes. A replyLength of 0 still scans from the first byte.

The range check behaves the same at its edges: -1 and 255 pass, while -2 and 256 abort, under both the present conditions and the helper. I leave the `std::max(replyLength, 0)` clamp at the call, since it concerns how that case computes its start index and does not belong in the shared scan. A failing check still ends in std::abort through require. The one visible difference is that the stack of such a crash can have one more frame between require and the fuzzer's entry point, and the caller's frame still shows which operation failed.

No new test is needed, because the file is itself the test and its conditions are unchanged. Existing corpus inputs keep their meaning as well: the order in which the affected cases take their operation bytes is untouched, and each device call is still made once with the same arguments. Before finishing I would build the target and replay whatever corpus there is, to confirm that the template and the initializer compile cleanly under the project's warning settings.

@@ -95,6 +95,25 @@
 
 int opToken(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
 
+// What an exchange may return: -1 for a failure, else one byte of the device's.
+void requireByteOrFailure(int value) { require(value >= -1 && value <= 255); }
+
+// The bytes from index `from` to the buffer's end still hold the value it was filled with.
+template <size_t N>
+void requireUntouched(const std::array<uint8_t, N>& buffer, size_t from, uint8_t fill)
+{
+    for (size_t i = from; i < N; ++i)
+        require(buffer[i] == fill);
+}
+
+std::unique_ptr<QUORVEXDevice> makeDevice(uint16_t productId)
+{
+    QUORVEXDeviceInfo info;
+    info.productId = productId;
+    info.path = QStringLiteral("fuzz-%1").arg(productId);
+    return std::make_unique<QUORVEXDevice>(info);
+}
+
 } // namespace
 
 extern "C" {
@@ -143,18 +162,8 @@
 {
     // Two devices: one answering through input reports, the switch through interrupt reads.
     static std::unique_ptr<QUORVEXDevice> devices[2] = {
-        [] {
-            QUORVEXDeviceInfo info;
-            info.productId = 4;
-            info.path = QStringLiteral("fuzz-4");
-            return std::make_unique<QUORVEXDevice>(info);
-        }(),
-        [] {
-            QUORVEXDeviceInfo info;
-            info.productId = 28;
-            info.path = QStringLiteral("fuzz-28");
-            return std::make_unique<QUORVEXDevice>(info);
-        }(),
+        makeDevice(4),
+        makeDevice(28),
     };
     constexpr size_t kOpBytes = 4;
     if (size < kOpBytes)
@@ -182,19 +191,16 @@
             std::array<uint8_t, 80> reply{};
             reply.fill(0xA5);
             const int result = device.sendMessage(message.data(), length, reply.data(), replyLength);
-            require(result >= -1 && result <= 255);
+            requireByteOrFailure(result);
             if (length < 1 || length > 62 || replyLength > 59)
                 require(result == -1);
             // Nothing beyond the reply asked for is touched.
-            for (size_t i = size_t(std::max(replyLength, 0)); i < reply.size(); ++i)
-                require(reply[i] == 0xA5);
-            break;
-        }
-        case 1: {
-            const int value = device.getUsbCtrlRegister(uint8_t(op));
-            require(value >= -1 && value <= 255);
-            break;
-        }
+            requireUntouched(reply, size_t(std::max(replyLength, 0)), 0xA5);
+            break;
+        }
+        case 1:
+            requireByteOrFailure(device.getUsbCtrlRegister(uint8_t(op)));
+            break;
         case 2: {
             QString text = QStringLiteral("kept");
             if (device.ReadDebugPrintBuffer(&text))
@@ -209,8 +215,7 @@
             const uint8_t count = uint8_t(op);
             const bool read = device.I2cRead(0x50, 0, count, buffer.data());
             require(!read || (count >= 1 && count <= 59));
-            for (size_t i = count; i < buffer.size(); ++i)
-                require(buffer[i] == 0x5A);
+            requireUntouched(buffer, count, 0x5A);
             break;
         }
         case 4: {
@@ -218,11 +223,9 @@
             device.getSdiRxRegister(uint16_t(op << 4), &value, 2);
             break;
         }
-        case 5: {
-            const int code = device.hardwareCode();
-            require(code >= -1 && code <= 255);
-            break;
-        }
+        case 5:
+            requireByteOrFailure(device.hardwareCode());
+            break;
         }
     }
     return 0;
